The key-frame strips on the help page do not show how high the athlete is. A panel with a raised figure has the same bare carpet as one with a standing figure, so only the gap between feet and floor separates a jump from a step, and that is hard to judge in a still picture. Give the figure in each strip panel a shadow on the carpet beneath it, as wide as the figure when it touches the floor, and narrower and fainter the more air there is below it. The pictures should keep their sizes and names.

Each panel copies the floor pixel by pixel from the arena picture and then calls `putCell` with the figure's corner at `top - f.rise`. The rise therefore moves the figure and nothing else. Two panels of the same strip with different rises have identical floors, and the reader has to compare gaps across panels to see that the athlete has left the ground. In the game, movement probably makes this clear, but a still strip has no movement to help.

A shadow is the usual cue for this, and the floor already has room for it. `panel` takes one edge row, then `kCarpetRows` rows of carpet, then 8 rows below. I can darken part of that carpet without touching the size of the image, so whatever lays the strips out keeps the dimensions it has now. The art generator simply collects the named pictures that `helpPictures` returns, so it needs no change either.

I considered a printed height or a vertical guide line instead. A number would need text, and text in these pictures brings translation with it, which the strips should avoid. A guide line would run through the wall behind the figure and could be mistaken for equipment. A shadow needs no explanation and stays on the carpet.

The simplest version would use `f.rise` alone and a fixed width, but both choices give wrong results. `rise` says how far the whole cell is lifted, while a pose can also be drawn clear of the foot row inside its own cell, since the pose table has a `lift` for exactly that. Such a figure may have a rise of 0 and still be in the air. A fixed width would also look the same under an upright figure and a stretched one. So I measure the figure from the mask: its leftmost and rightmost columns and its lowest row.

The air below the figure is then the rise plus `kScale` times the distance from its lowest row up to `kFootRow`. That sum can be negative when a pose reaches below the foot row with no rise, because a cell has 40 rows and `kFootRow` is 38. I clamp it at 0, so the shadow can never be wider or darker than it is for a figure on the floor.

One strength value controls both the width and the darkness. It is 1 with no air, falls linearly towards 0 at 160 pixels of air, and never drops below 0.3, so a very high figure still keeps a small, pale shadow. The darkening uses `mix` towards black, with 0.45 as the share at full strength. Mixing the pixels already there, instead of painting a flat colour, keeps the difference between the lighter far rows of the carpet and the nearer ones.

Take a figure that fills columns 10 to 29 of its cell and whose lowest row is 38. At present the carpet under it is untouched, whatever the rise. With the new code and a rise of 0, the strength is 1 and the middle row of the shadow covers picture columns 30 to 89, exactly the 60 columns the enlarged figure spans. A colour channel of 100 there becomes 55.

With a rise of 80 the same figure has a strength of 0.5. The middle row of its shadow covers columns 45 to 74, half as many, and the channel of 100 drops only to about 78. If the pose instead had its lowest row at 28 and a rise of 0, the air would be 30 pixels and the strength 0.8125. This is the case that looking at the rise alone would miss.

Vertically the ellipse is 9 rows high and starts on the row just below the floor's top edge. The edge row keeps its highlight under the feet, and the shadow ends inside the carpet. I tie that to `kCarpetRows` with a `static_assert`, because a thinner carpet would otherwise let the shadow run onto the rows below it without anyone noticing. Horizontally it cannot leave the panel, since it is never wider than the figure and is centred on it.

Order matters in `panel`. The shadow goes on after the floor is copied and before `putCell`, so a foot or hand that reaches below the foot row is drawn over the shadow and keeps its own colours. I keep the shadow out of `putCell` itself, because that function only enlarges a cell and other pictures probably rely on it doing just that. Both `putCell` and the measuring need to know whether a cell pixel belongs to the figure, so I put that mask check in one small helper. The condition itself stays the same: the mask pixel must equal `pal::black`. The comments on the file and on `panel` should mention the shadow too.

A test can build a small mask with one filled rectangle and compare two panels that differ only in rise. It should check that the shadow in the higher panel is narrower and lighter, that the floor's top edge row matches the arena wherever the figure does not cover it, and that the strip keeps its width and height. A second case should use a rectangle that ends above the foot row with a rise of 0, to check that its shadow is already reduced.

@@ -1,5 +1,7 @@
 // Pictures for the help page: the mat with its marks, and each move as a
-// strip of its key frames, composed as the game composes the athlete.
+// strip of its key frames, composed as the game composes the athlete. In the
+// strips the figure also has a shadow on the carpet, so that a still picture
+// shows how high it is.
 #include "figure.h"
 #include "mat.h"
 #include "pictures.h"
@@ -14,14 +16,63 @@
 constexpr int kScale = kz::mat::kCellScale;
 constexpr int kTile = kz::mat::kFigureInTile;
 
+// The shadow in the strips: an ellipse on the carpet, narrower and fainter
+// the more air there is below the figure.
+constexpr int kShadowHalfRows = 4;       // rows above and below its middle row
+constexpr double kShadowDark = 0.45;     // share of black under a figure on the floor
+constexpr double kShadowFadeAir = 160;   // pixels of air that would fade it out
+constexpr double kShadowLeast = 0.3;     // the strength it keeps at any height
+static_assert(2 * kShadowHalfRows + 1 <= kCarpetRows, "the shadow must fit on the carpet");
+
+// Whether pixel (i, j) of cell n belongs to the figure.
+bool inFigure(const QImage& mask, int n, int i, int j) {
+    return mask.pixel(cellColumn(n) * kCell + i, cellRow(n) * kCell + j) == pal::black;
+}
+
 // Cell n enlarged three times with its top-left corner at (x, y): figure
 // pixels where the mask is black, the picture underneath elsewhere.
 void putCell(QImage& img, const QImage& cha, const QImage& mask, int n, int x, int y) {
     const int cx = cellColumn(n) * kCell, cy = cellRow(n) * kCell;
     for (int j = 0; j < kCell; ++j)
         for (int i = 0; i < kCell; ++i)
-            if (mask.pixel(cx + i, cy + j) == pal::black)
+            if (inFigure(mask, n, i, j))
                 fillRect(img, x + kScale * i, y + kScale * j, kScale, kScale, cha.pixel(cx + i, cy + j));
+}
+
+// The columns a figure spans in its cell and its lowest row.
+struct Extent {
+    int left = kCell, right = -1, bottom = -1;
+};
+
+Extent figureExtent(const QImage& mask, int n) {
+    Extent e;
+    for (int j = 0; j < kCell; ++j)
+        for (int i = 0; i < kCell; ++i)
+            if (inFigure(mask, n, i, j)) {
+                e.left = std::min(e.left, i);
+                e.right = std::max(e.right, i);
+                e.bottom = j;
+            }
+    return e;
+}
+
+// Darkens the carpet under the figure of cell n, drawn from column 0 and
+// raised by rise pixels; matY is the row of the floor's top edge.
+void castShadow(QImage& img, const QImage& mask, int n, int rise, int matY) {
+    const Extent e = figureExtent(mask, n);
+    if (e.right < e.left) return;
+    // A pose may hang clear of the foot row in its cell, on top of the rise.
+    const int air = std::max(0, rise + kScale * (kFootRow - e.bottom));
+    const double strength = std::max(kShadowLeast, 1 - air / kShadowFadeAir);
+    const double midX = kScale * (e.left + e.right + 1) / 2.0;
+    const double halfX = strength * kScale * (e.right - e.left + 1) / 2.0;
+    const int midY = matY + 1 + kShadowHalfRows;
+    for (int dy = -kShadowHalfRows; dy <= kShadowHalfRows; ++dy)
+        for (int x = 0; x < kScale * kCell; ++x) {
+            const double u = (x + 0.5 - midX) / halfX, v = dy / (kShadowHalfRows + 0.5);
+            if (u * u + v * v <= 1)
+                img.setPixel(x, midY + dy, mix(img.pixel(x, midY + dy), pal::black, kShadowDark * strength));
+        }
 }
 
 struct KeyFrame {
@@ -49,7 +100,8 @@
 }
 
 // One panel: plain wall, the skirting and the carpet taken from the arena
-// where it carries no marks, the figure standing on (or above) the floor.
+// where it carries no marks, the figure standing on (or above) the floor and
+// its shadow on the carpet below.
 QImage panel(const QImage& cha, const QImage& mask, const QImage& bg, const KeyFrame& f, int maxRise) {
     const int side = kScale * kCell, top = 6 + maxRise;
     const int floorRows = 1 + kCarpetRows + 8;
@@ -61,6 +113,7 @@
     const int plainX = (kz::mat::feetX(kz::mat::kReturnRunFreeFrom) + kz::mat::feetX(kz::mat::kForwardRunFreeTo)) / 2;
     for (int y = 0; y < floorRows; ++y)
         for (int x = 0; x < side; ++x) img.setPixel(x, matY + y, bg.pixel(plainX + x, kMatTop + y));
+    castShadow(img, mask, f.cell, f.rise, matY);
     putCell(img, cha, mask, f.cell, 0, top - f.rise);
     return img;
 }
